FontPreview promises to draw its 48-point sample at the resolution of the canvas it is given, but the tests compare its drawings only with reference images made for 96 dpi. A preview that ignored the canvas and always assumed 96 dpi would pass them all. Please cover the single-line samples, Latin and symbol, on canvases with a lower and a higher resolution than 96 dpi. Each drawing should match a reference for that resolution pixel for pixel and differ from the 96 dpi one. The existing checks should stay as they are.

The reference images come from Expected, which fixes the resolution twice: it takes a canvas from WhiteCanvas() with no argument, so at the default of 96 dpi, and it passes a literal 96 to PixelSizeOfPoints. Whatever is compared with such an image is therefore a drawing at 96 dpi. The comment above the function speaks of 48 points of the canvas's resolution, yet the caller has no way to choose that resolution.

That leaves a documented part of FontPreview::Draw without a check. Its contract is to draw the sample at the canvas's resolution, and the point of stating kSamplePoints in points is that the pixel size follows from the resolution. If Draw used a constant 96, or a fixed pixel size, its output on a 96 dpi canvas would be exactly the same and the comparison with Expected would still succeed.

WhiteCanvas already has the dpi parameter and stores it in both directions as dots per metre, so only Expected has to learn it. I give Expected a last parameter dpi with the default 96 and use it for both the canvas and the pixel size. Calls with three arguments keep their meaning, including those that build the wrong images for other comparisons. I prefer this to a second reference function for other resolutions, because two copies of the layout code could drift apart, and the layout is what the reference is there to state.

Take the Latin font on a 144 dpi canvas. With the usual 72 points to the inch, 48 points are 96 pixels there, against 64 pixels at 96 dpi. The present Expected can only produce the 64-pixel image, so it cannot serve as the reference for that canvas. With dpi set to 144, it loads the face at 96 pixels and centres the line by that face's own height. At 72 dpi the same sample comes to 48 pixels, so the pair of resolutions catches an error in either direction.

Rounding deserves a look, since QImage keeps whole dots per metre. 72 / 0.0254 is about 2834.6 and is stored as 2835, which is about 72.01 dpi when converted back; 144 / 0.0254 is about 5669.3 and is stored as 5669, which is about 143.99 dpi. Both round to the intended integer, so Draw should arrive at the same pixel size as Expected. I still have to check that it takes the resolution from the canvas as an integer dpi value, but that is how Qt reports a logical resolution.

The new test runs over the Latin and the symbol font, each at 72 and at 144 dpi. Both use a single centred line, so their position depends only on the canvas height and the height of the face. I leave the Japanese layout out on purpose: its second line sits below a gap of kLineGap, which is 2, and nothing says whether that gap is meant to grow with the resolution. A test should not settle that question by accident. I also stay at 144 dpi rather than going much higher, so that the line probably still fits the image height and the test does not depend on how an oversized line is placed.

Each row should pin down three things besides a non-empty family name. The reference must not be blank, as otherwise two white images would count as a match. The drawing must equal the reference for the row's dpi. It must also differ from the reference at 96 dpi, which shows that the resolution really had an effect and that the equality does not come from Expected ignoring its new argument.

Nothing outside the tests has to change, because the behaviour is already promised by the declaration of Draw. The comment on WhiteCanvas should say that 96 dpi is only the default, and the comment on Expected should name the dpi argument. The overview at the top of the file should mention the other resolutions too, so that a reader knows that the reference images are no longer tied to the panel's own.

@@ -4,7 +4,8 @@
  * copies of installed fonts under new names, so that each preview has to make its file available
  * for a while. Expected builds the reference image straight from the font data with PageFont, and
  * each drawing is compared pixel for pixel, with a second, wrong image ruling out accidental
- * matches. Several tests also check that fonts made available for drawing are withdrawn again, by
+ * matches. One test draws on canvases of other resolutions than the panel's 96 dpi. Several tests
+ * also check that fonts made available for drawing are withdrawn again, by
  * counting styles or fontDatabaseChanged signals. The last tests drive the panel through its check
  * box and the file view's current file, both in a standalone dialog and in the main window's add
  * dialog.
@@ -65,7 +66,8 @@
 // line of the symbol text.
 enum class Layout { TwoLines, CentredAscii, CentredSymbol };
 
-// The panel's image size, with the resolution stored in dots per metre: 96 / 0.0254 ≈ 3779.5,
+// The panel's image size at the resolution given, the panel's own 96 dpi by default. The
+// resolution is stored in dots per metre: 96 / 0.0254 ≈ 3779.5,
 // rounded to 3780.
 QImage WhiteCanvas(int dpi = 96)
 {
@@ -77,11 +79,11 @@
 }
 
 // What the panel must show: the lines laid out in the glyphs of fontData at
-// 48 points of the canvas's resolution.
-QImage Expected(const QByteArray& fontData, Layout layout, const SampleTextSet& texts)
-{
-    QImage image = WhiteCanvas();
-    const int pixels = PixelSizeOfPoints(FontPreview::kSamplePoints, 96);
+// 48 points of the canvas's resolution, dpi.
+QImage Expected(const QByteArray& fontData, Layout layout, const SampleTextSet& texts, int dpi = 96)
+{
+    QImage image = WhiteCanvas(dpi);
+    const int pixels = PixelSizeOfPoints(FontPreview::kSamplePoints, dpi);
     const PageFont font = PageFont::Own(QRawFont(fontData, pixels), pixels);
     // The top of a centred line, clamped at 0 so that a line taller than the canvas starts at the
     // top; for example, a 100-pixel canvas and an 80-pixel line give 10.
@@ -243,6 +245,35 @@
         QCOMPARE(canvas, expected);
         QVERIFY(canvas != other);
         QCOMPARE(EnumerateFontStyles(family).size(), styles); // withdrawn again
+    }
+
+    // The sample is 48 points of the canvas it is drawn on, so its pixel size follows the canvas's
+    // resolution. Only the one-line layouts are drawn here.
+    void sampleFollowsTheCanvasResolution_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("latin, 72 dpi") << "latin.ttf" << Layout::CentredAscii << 72;
+        QTest::newRow("latin, 144 dpi") << "latin.ttf" << Layout::CentredAscii << 144;
+        QTest::newRow("symbol, 72 dpi") << "symbol.ttf" << Layout::CentredSymbol << 72;
+        QTest::newRow("symbol, 144 dpi") << "symbol.ttf" << Layout::CentredSymbol << 144;
+    }
+
+    void sampleFollowsTheCanvasResolution()
+    {
+        QFETCH(QString, file);
+        QFETCH(Layout, layout);
+        QFETCH(int, dpi);
+        const FontPreview preview;
+        QImage canvas = WhiteCanvas(dpi);
+        QVERIFY(!preview.Draw(canvas, dir_.filePath(file), texts_).isEmpty());
+        const QByteArray font = ReadTestFile(dir_.filePath(file));
+        const QImage expected = Expected(font, layout, texts_, dpi);
+        QVERIFY(!IsBlank(expected));
+        QCOMPARE(canvas, expected);
+        // The drawing at 96 dpi would mean that the canvas's resolution was ignored.
+        QVERIFY(canvas != Expected(font, layout, texts_));
     }
 
     // With the wider formats a WOFF draws as its TrueType twin (decoded once,
